The message box's keyboard handling is incomplete. Escape does nothing while a button has focus, although users expect it to back out of a dialog. Shift+Tab moves focus forward exactly as Tab does, so a three-button box cannot be walked backwards that way.

Escape should act as a press of the button that answers IDCANCEL. In a box with a single button it should press that button and give its normal result. A box with several buttons and no cancel answer should keep ignoring Escape, because the user has to choose. Shift+Tab should move focus to the previous button, wrapping at the first. Other keys should behave as they do today.

The keys are handled in the WM_KEYDOWN switch of ButtonKeyProc. VK_TAB and VK_RIGHT share one branch that steps MsgBoxFocusIndex forward, VK_LEFT steps it back, and VK_RETURN sends the focused button's WM_COMMAND to the parent. Any other key reaches the default branch, which compares its low byte with each button's mnemonic.

Escape therefore lands in the default branch. VK_ESCAPE is 0x1B, and a mnemonic is the character after the ampersand in a button label, so no sensible label matches it. The loop finds nothing and the key is ignored. Shift+Tab fails differently: it arrives as an ordinary VK_TAB, and the branch never asks whether Shift is down, so focus goes forward.

For Escape the main question is which button it should stand for. The safest meaning is the button whose result code is IDCANCEL, because that is the answer callers already treat as backing out. A box with only one button offers a single answer, so Escape can give that one. With several buttons and no IDCANCEL among them, such as Yes and No, guessing would put words in the user's mouth, so the key has to stay without effect there.

One alternative is to have Escape close the window directly. That would probably leave Show returning 0, because its contract gives 0 for a box that was closed without a button. A caller that asks OK or Cancel would then get neither code. Sending the cancel button's own WM_COMMAND takes the same route as Enter and a mnemonic key, so the caller gets the same result as for those keys.

ButtonKeyProc is a free function and has no box object at hand, so it cannot read buttonResults itself. The state it works with, such as MsgBoxFocusIndex, already lives at file level, since only one box is open at a time. I follow that pattern with MsgBoxEscapeIndex, which holds an index or -1. No other file needs it, so it goes in the unnamed namespace beside OutOfMemoryText.

The index could be assigned next to each button set where the buttons are made, but that would repeat a fact the result codes already carry, and every future set would have to remember it. Instead, FindEscapeButton derives it from the codes and MsgBoxButtonCount. OnCreate calls it straight after CreateButtons, because both inputs have to be settled by then. CreateButtons is virtual, so a derived box that fills in its own codes and count is covered too. The lookup runs for each box that is created, so an index from an earlier box does not carry over.

For OK and Cancel the codes are IDOK and IDCANCEL, and FindEscapeButton returns 1. Today Escape leaves that box open; with the new branch it sends the command of button 1 and the answer is IDCANCEL. For Yes and No the loop finds no IDCANCEL and the count is 2, so the index is -1 and Escape still does nothing. For a lone OK button the count is 1, the index is 0 and the answer is IDOK.

For Shift+Tab I ask GetKeyState(VK_SHIFT), whose result is negative while the key is down. It reports the state that belongs to the message being processed, which suits a window procedure better than GetAsyncKeyState, because that one reads the keyboard as it is now and can disagree with a queued Tab. The arrow keys do not consult Shift, so Shift+Right still moves forward.

Both directions then become one operation, MoveButtonFocus, with a step of 1 or -1. It adds MsgBoxButtonCount before taking the remainder, so the value stays non-negative when stepping back from the first button. With three buttons and focus on index 0, Shift+Tab today gives (0 + 1) % 3, which is index 1. With a step of -1 it gives (0 - 1 + 3) % 3, which is index 2. Plain Tab still gives 1, and Left from 0 still wraps to 2. With two buttons both directions reach the same one, so the difference only shows with three. The division is safe because the switch runs only when MsgBoxButtonCount is greater than 0.

Enter, the mnemonic keys and now Escape all send a button's WM_COMMAND to the parent, so I put that into PressButton instead of writing the same SendMessageA call a third time. The message, its wParam and its zero lParam are the same as before. The comment on MsgBoxFocusIndex lists the functions that share it, and MoveButtonFocus has to join that list. The forwarding to SavedButtonProc after the switch stays, so Escape also reaches the control's original procedure, as every other key does.

The change callers can notice is that a box can now end on Escape. The about box is shown by the main window with type flags 0, so it probably has a single OK button and will close on Escape with IDOK. That seems right for a box that only informs. I expect no caller to depend on Escape being ignored, though any existing test that sends VK_ESCAPE as an example of an unhandled key would need checking.

A test should send WM_KEYDOWN with VK_ESCAPE to a focused button for each button set. It should expect IDCANCEL from the two sets that have a cancel button and IDOK from the single-button box, and it should check that the Yes and No box stays open. It is worth opening a Yes and No box right after an OK and Cancel box, because that would catch a stale index. For focus, the useful cases are Shift+Tab from the first and the last of three buttons, together with plain Tab, Left and Right to pin down the directions that must not change.

@@ -8,7 +8,8 @@
 // The number of MsgBoxButtons the current box uses, as CreateButtons sets it; it bounds every
 // button loop.
 int MsgBoxButtonCount = 0;
-// Shared by OnCreate, ButtonKeyProc and OnSetFocus; it names the button that should hold focus.
+// Shared by OnCreate, MoveButtonFocus, ButtonKeyProc and OnSetFocus; it names the button that
+// should hold focus.
 int MsgBoxFocusIndex = 0;
 // The button procedure taken from the first button; each subclassed button forwards to it.
 WNDPROC SavedButtonProc = 0;
@@ -21,6 +22,10 @@
 // released.
 char OutOfMemoryText[] = "Out of memory";
 
+// The index of the button that Escape presses in the current box, or -1 when Escape does nothing.
+// OnCreate sets it for each box and ButtonKeyProc reads it.
+int MsgBoxEscapeIndex = -1;
+
 int Larger(int a, int b) {
     return a > b ? a : b;
 }
@@ -29,6 +34,30 @@
 // code.
 WPARAM CommandFor(const CPushButton &button) {
     return MAKEWPARAM(LOWORD(button.controlId), 0);
+}
+
+// Chooses the button for Escape from the result codes of the current box's buttons: the one that
+// answers IDCANCEL, or else the only button of a box that has just one. Any other box gets -1,
+// since its user has to pick an answer.
+int FindEscapeButton(const int *results) {
+    for (int i = 0; i < MsgBoxButtonCount; ++i) {
+        if (results[i] == IDCANCEL) return i;
+    }
+    return MsgBoxButtonCount == 1 ? 0 : -1;
+}
+
+// Moves focus by one button, forward for a step of 1 and back for -1, wrapping at both ends: with
+// three buttons, index 2 moves forward to 0 and index 0 moves back to 2. The box must have at
+// least one button.
+void MoveButtonFocus(int step) {
+    MsgBoxFocusIndex = (MsgBoxFocusIndex + step + MsgBoxButtonCount) % MsgBoxButtonCount;
+    SetFocus(MsgBoxButtons[MsgBoxFocusIndex].hwnd);
+}
+
+// Sends the box the command of one of its buttons, as if that button had been clicked; window is
+// the button that received the key.
+void PressButton(HWND window, int index) {
+    SendMessageA(GetParent(window), WM_COMMAND, CommandFor(MsgBoxButtons[index]), 0);
 }
 
 }  // namespace
@@ -209,6 +238,8 @@
 
 int CMsgBox::OnCreate() {
     CreateButtons();
+    // Looked up only now, since it depends on the button count and the result codes just set.
+    MsgBoxEscapeIndex = FindEscapeButton(buttonResults);
     // The MB_DEFBUTTON bits choose the button that takes focus first.
     switch (type & 0xF00) {
         case MB_DEFBUTTON2:
@@ -284,18 +315,21 @@
     if (message == WM_KEYDOWN && MsgBoxButtonCount > 0) {
         switch (wParam) {
             case VK_TAB:
+                // GetKeyState is negative while the key is down; Shift+Tab goes backwards.
+                MoveButtonFocus(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+                break;
             case VK_RIGHT:
-                // Wraps around: with three buttons, index 2 moves to 0.
-                MsgBoxFocusIndex = (MsgBoxFocusIndex + 1) % MsgBoxButtonCount;
-                SetFocus(MsgBoxButtons[MsgBoxFocusIndex].hwnd);
+                MoveButtonFocus(1);
                 break;
             case VK_LEFT:
-                MsgBoxFocusIndex = MsgBoxFocusIndex - 1;
-                if (MsgBoxFocusIndex < 0) MsgBoxFocusIndex = MsgBoxButtonCount - 1;
-                SetFocus(MsgBoxButtons[MsgBoxFocusIndex].hwnd);
+                MoveButtonFocus(-1);
                 break;
             case VK_RETURN:
-                SendMessageA(GetParent(window), WM_COMMAND, CommandFor(MsgBoxButtons[MsgBoxFocusIndex]), 0);
+                PressButton(window, MsgBoxFocusIndex);
+                break;
+            case VK_ESCAPE:
+                // Ignored when the box has several buttons and none of them cancels.
+                if (MsgBoxEscapeIndex >= 0) PressButton(window, MsgBoxEscapeIndex);
                 break;
             default: {
                 // Compares the key's low byte with each button's mnemonic; the virtual-key codes
@@ -303,7 +337,7 @@
                 char key = static_cast<char>(wParam & 0xFF);
                 for (int i = 0; i < MsgBoxButtonCount; ++i) {
                     if (MsgBoxButtons[i].mnemonic == key) {
-                        SendMessageA(GetParent(window), WM_COMMAND, CommandFor(MsgBoxButtons[i]), 0);
+                        PressButton(window, i);
                         break;
                     }
                 }
